The BMP header layout is stated twice in the picture code. Reading takes each field from a bare number, while writing relies on the order of its appends, with zeros in between to fill fields nobody names. The two can drift apart unnoticed, and one dropped or misplaced append shifts every later header field. The padded row length is worked out twice as well. We want a single statement of the header layout and of the row padding, which reading and writing both follow. Accepted files, refusals, error texts and written bytes must stay exactly as they are.

ReadBmp and WriteBmp describe the same 54 bytes of header in two different ways. The reader names each field by a bare number: 10 for the pixel offset, 14 for the information header's size, then 18, 22, 28, 30 and 46. The writer has no numbers at all. It appends values one after another, and the comment above it says openly that their order alone lays out the header.

The writer's form is the fragile one. To find where the width goes, I have to add up two signature bytes and four 32-bit puts, which gives 18, and then compare that with the 18 in ReadBmp. Nothing in the code connects the two numbers. The fields that hold zero make this harder, because a bare PutU32(b, 0) appears in two places for two different fields, and a loop of four more zeros covers resolution, colours used and colours important.

A small slip shows the cost. Suppose the zero between the file size and the pixel offset is dropped. The pixel offset then lands at byte 6, the header size 40 at byte 10, and the width at byte 14. ReadBmp would take the width for the header size, and for a picture 5 wide it would refuse the file with "not an uncompressed 8-bit BMP". That message points at the format, although the real fault is one missing append several lines earlier.

So I want one list of field positions, counted from the start of the file, that both functions use. I give each position a name: kFileSizeAt, kPixelOffsetAt, kInfoSizeAt, kWidthAt, kHeightAt, kPlanesAt, kBitCountAt, kCompressionAt, kImageSizeAt and kColorsUsedAt. kTableAt is the sum of the two header sizes, 54, and it replaces both the local tableAt and the sum in the reader's first size check. The values are the ones the reader uses now, plus the positions 2, 26 and 34 that follow from counting the writer's puts.

For the writer to use positions, PutU32 and PutU16 have to store at a given place instead of appending. They then mirror ReadU32 and ReadU16, which already take an `at` argument, and a value stored at a position can be read back from the same position. The byte order stays lowest first, so 1078 still becomes 36 04 00 00. The new duty is that the vector must already be long enough, and the comment on PutU32 has to say so.

WriteBmp meets that duty by resizing its vector to kTableAt before the first put. The highest position it stores to is kImageSizeAt, 34, which ends at byte 37 and so lies well inside 54 bytes. The resize also fills the header with zeros, so the reserved, compression, resolution and colour count fields need no puts. I list them in a comment, because a reader should see that their zeros are deliberate. A forgotten put would now leave one field at zero and move no other field.

I considered building the whole file by position, with the vector sized for the headers, table and pixels at once. That makes the colour table and the rows depend on the computed image size being right before anything is stored, whereas appending them lets the vector grow to whatever is actually put in. The colour table starts exactly where the header ends, so appending it after the resize is correct and simple. I therefore keep the existing appends after the header, and the reserve call still runs first with the full size.

A packed struct copied over the header bytes would be another single description. It would depend on the compiler's packing and on the machine's byte order, and the present helpers deliberately assemble values byte by byte to avoid both. Named positions keep that property and need no new header. They also leave the reading lines in their current shape, with only the number replaced by a name.

The row padding is the second duplicated fact. Both functions compute the width plus 3 with the low two bits cleared, once from width and once from bitmap.width. I move this into RowStride and carry the worked example with it: width 5 gives 8. The cast to std::size_t happens before the addition, as it does in both present expressions, so the result is the same for any width that reaches it.

A picture 5 wide and 3 high shows that the written bytes do not change. The stride is 8, the image size is 24, the pixel offset is 54 + 1024 = 1078, and the file size is 1102, or 0x44E. Under the present lines bytes 2 to 5 are 4E 04 00 00, bytes 10 to 13 are 36 04 00 00, byte 18 is 05, byte 22 is 03 and byte 28 is 08. Under the new lines the same values go to the same places by name, and the bytes in between are zero from the resize instead of from explicit puts.

On the reading side, the same file gives width 5, height 3, bit count 8 and compression 0 both before and after. A file of 53 bytes still fails the first check, since kTableAt equals the old sum of 14 and 40, and the error is still "not a BMP file". The check against a short colour table keeps its arithmetic too: with colorsUsed at 2, it asks for at least 54 + 8 = 62 bytes, and a pixel offset below 54 is still refused. No condition changes its order or its bound.

This matters to the callers, because the signatures and results have to hold. The image catalogue reads embedded pictures through ReadBmp, the headless script code writes files through WriteBmp, and the fuzz target aborts if a written picture cannot be read back. None of them needs to change.

Sharing the positions has one consequence for testing. If kWidthAt and kHeightAt were swapped, the reader and the writer would agree with each other, and a round trip would pass while the files were wrong for every other program. A test should therefore compare WriteBmp's output with literal positions and values, such as byte 18 for the width and 36 04 00 00 at byte 10, and use a width that differs from the height. Whether the present bitmap tests already do this still has to be checked. The 5 by 3 picture suits the purpose, because it also has three bytes of padding in each row.

@@ -15,20 +15,41 @@
 uint16_t ReadU16(std::span<const unsigned char> b, std::size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
-// Appends the lowest byte first, so that ReadU32 gets the same value back: 1078 (0x436) goes out
-// as 36 04 00 00.
-void PutU32(std::vector<unsigned char>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// Stores the lowest byte first, so that ReadU32 at the same place gets the same value back: 1078
+// (0x436) goes out as 36 04 00 00. The caller must have made the vector long enough to hold
+// at + 3.
+void PutU32(std::vector<unsigned char>& b, std::size_t at, uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i)
+    b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
-void PutU16(std::vector<unsigned char>& b, uint16_t v) {
-  b.push_back(static_cast<unsigned char>(v));
-  b.push_back(static_cast<unsigned char>(v >> 8));
+void PutU16(std::vector<unsigned char>& b, std::size_t at, uint16_t v) {
+  b[at] = static_cast<unsigned char>(v);
+  b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr int kLargestSide = 4096;  // far beyond any picture of the game; keeps a bad file small
+
+// Where the header fields start, counted from the first byte of the file. ReadBmp and WriteBmp
+// both go by these, so that the layout is stated once.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;  // the information header begins with its own size
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+constexpr std::size_t kColorsUsedAt = 46;
+// The colour table follows the two headers directly.
+constexpr std::size_t kTableAt = kFileHeaderSize + kInfoHeaderSize;
+
+// Stored rows are padded to a multiple of four bytes: width 5 gives (5 + 3) & ~3 = 8.
+std::size_t RowStride(int width) {
+  return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+}
 
 }  // namespace
 
@@ -37,17 +58,17 @@
 bool ReadBmp(std::span<const unsigned char> file, Bitmap& out, std::string& error) {
   // The size is tested first: the header fields below are read at fixed places, the last ending at
   // byte 50, and need these 54 bytes to be there.
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
+  if (file.size() < kTableAt || file[0] != 'B' || file[1] != 'M') {
     error = "not a BMP file";
     return false;
   }
-  const uint32_t pixelOffset = ReadU32(file, 10);
-  const uint32_t headerSize = ReadU32(file, 14);
-  const int32_t width = static_cast<int32_t>(ReadU32(file, 18));
-  const int32_t height = static_cast<int32_t>(ReadU32(file, 22));
-  const uint16_t bitCount = ReadU16(file, 28);
-  const uint32_t compression = ReadU32(file, 30);
-  uint32_t colorsUsed = ReadU32(file, 46);
+  const uint32_t pixelOffset = ReadU32(file, kPixelOffsetAt);
+  const uint32_t headerSize = ReadU32(file, kInfoSizeAt);
+  const int32_t width = static_cast<int32_t>(ReadU32(file, kWidthAt));
+  const int32_t height = static_cast<int32_t>(ReadU32(file, kHeightAt));
+  const uint16_t bitCount = ReadU16(file, kBitCountAt);
+  const uint32_t compression = ReadU32(file, kCompressionAt);
+  uint32_t colorsUsed = ReadU32(file, kColorsUsedAt);
   if (headerSize != kInfoHeaderSize || bitCount != 8 || compression != 0) {
     error = "not an uncompressed 8-bit BMP";
     return false;
@@ -60,12 +81,10 @@
   }
   // Zero stands for a full table. The cap at 256 keeps the loop below inside out.colors.
   if (colorsUsed == 0 || colorsUsed > 256) colorsUsed = 256;
-  const std::size_t tableAt = kFileHeaderSize + kInfoHeaderSize;
-  // Stored rows are padded to a multiple of four bytes: width 5 gives (5 + 3) & ~3 = 8.
-  const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+  const std::size_t stride = RowStride(width);
   // The offset is compared with the file size before it is subtracted, as the unsigned difference
   // would otherwise wrap to a huge number and let a short file through.
-  if (file.size() < tableAt + 4 * colorsUsed || pixelOffset < tableAt ||
+  if (file.size() < kTableAt + 4 * colorsUsed || pixelOffset < kTableAt ||
       file.size() < pixelOffset || file.size() - pixelOffset < stride * height) {
     error = "BMP file is cut short";
     return false;
@@ -74,7 +93,7 @@
   out.height = height;
   out.colors = {};
   for (uint32_t i = 0; i < colorsUsed; ++i) {
-    const std::size_t at = tableAt + 4 * i;
+    const std::size_t at = kTableAt + 4 * i;
     out.colors[i] = {file[at], file[at + 1], file[at + 2], file[at + 3]};
   }
   out.pixels.resize(static_cast<std::size_t>(width) * height);
@@ -87,28 +106,27 @@
   return true;
 }
 
-// The puts below have no offsets, so their order alone lays out the header. bitmap.pixels must
-// hold width × height bytes; this is not checked here.
+// The header is filled in by position, the colour table and the rows are appended after it.
+// bitmap.pixels must hold width × height bytes; this is not checked here.
 std::vector<unsigned char> WriteBmp(const Bitmap& bitmap) {
-  const std::size_t stride = (static_cast<std::size_t>(bitmap.width) + 3) & ~std::size_t{3};
-  const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * 256;
+  const std::size_t stride = RowStride(bitmap.width);
+  const uint32_t pixelOffset = kTableAt + 4 * 256;
   const uint32_t imageSize = static_cast<uint32_t>(stride * bitmap.height);
   std::vector<unsigned char> b;
   b.reserve(pixelOffset + imageSize);
-  b.push_back('B');
-  b.push_back('M');
-  PutU32(b, pixelOffset + imageSize);
-  PutU32(b, 0);
-  PutU32(b, pixelOffset);
-  PutU32(b, kInfoHeaderSize);
-  PutU32(b, static_cast<uint32_t>(bitmap.width));
-  PutU32(b, static_cast<uint32_t>(bitmap.height));
-  PutU16(b, 1);
-  PutU16(b, 8);
-  PutU32(b, 0);
-  PutU32(b, imageSize);
-  for (int i = 0; i < 4; ++i)
-    PutU32(b, 0);  // resolution, colours used, colours important
+  // Fields without a put below keep the zero they get here: reserved, compression (none),
+  // resolution, colours used (a full table) and colours important.
+  b.resize(kTableAt, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  PutU32(b, kFileSizeAt, pixelOffset + imageSize);
+  PutU32(b, kPixelOffsetAt, pixelOffset);
+  PutU32(b, kInfoSizeAt, kInfoHeaderSize);
+  PutU32(b, kWidthAt, static_cast<uint32_t>(bitmap.width));
+  PutU32(b, kHeightAt, static_cast<uint32_t>(bitmap.height));
+  PutU16(b, kPlanesAt, 1);
+  PutU16(b, kBitCountAt, 8);
+  PutU32(b, kImageSizeAt, imageSize);
   for (const PaletteEntry& e : bitmap.colors) {
     b.insert(b.end(), {e.blue, e.green, e.red, e.reserved});
   }
